When another process writes to the open album, the pages learn too little about it. A refresh after somebody else's step says only that any picture may have changed, even when a single count differs. If the user takes a step here before that refresh, the pages are told about the user's own pictures only, and the other change is never announced. The same happens to settings changed elsewhere. We want the pages to be told which pictures really changed, and to hear about changes from elsewhere that are read back together with a step of their own.

The model has two ways of reading the current album back into memory. Refresh loads the album when somebody else has written to the file, and Reload loads it after a step taken here. Both end in a signal, but they decide in different ways what that signal says, and neither way is quite right when two processes work on the same album.

Refresh compares the old and the new state properly, yet it throws most of the result away. It works out countsChanged from Copies, Packets and Spent(), and then emits AlbumChanged with an empty list. The signal is documented so that an empty list means possibly all pictures, so the announcement is not wrong. It is only coarse, although both Copies vectors are at hand at that moment and the exact list is one loop away.

Reload has the more serious gap. It assigns the freshly loaded album straight to Album_ and announces only the pictures in touched, which are the ones the local step named. What it loads is whatever the store holds, and that can include a step that another process wrote a moment earlier. Such a step ends up in Album_ without being mentioned in the signal.

Refresh cannot make up for this later. It compares the store with Album_, and Album_ already contains the other step, so countsChanged is false and no album signal goes out. A page that redraws only the pictures named in the signal would then keep showing an old count until something else makes it redraw.

Suppose Album_ has the copies 0, 1, 0, 2 for pictures 0 to 3. Another process adds a copy of picture 1, and before the next tick the user adds picture 2. The present Reload reads 0, 2, 1, 2 and emits AlbumChanged with picture 2 alone. The following Refresh loads 0, 2, 1, 2 again, finds it equal to Album_ and stays silent. With the comparison in Reload, the signal names pictures 1 and 2. If the user does nothing, Refresh sees 0, 1, 0, 2 turn into 0, 2, 0, 2 and today sends an empty list, whereas it will then send picture 1.

Settings have the same hole. If the packet price is changed elsewhere from 1.00 to 1.20 and the user then records a step, Reload takes over the new price without a word, and Refresh later sees no difference in PacketPrice. Reverse catches a part of this by comparing the layout text before and after its Reload, but it looks at the layout only, and the other steps do not go through Reverse at all.

The comparison therefore belongs in one place that both paths use. I put two functions into the anonymous namespace. SettingsDiffer takes over the chain of comparisons that stands in Refresh today, field for field, and ChangedPictures returns the indexes whose number of copies differs, in ascending order. Free functions are enough, because they need nothing but two TAlbum values, and the class declaration can stay as it is.

An alternative would be to call Refresh at the start of every step, as Undo and Redo probably need to do anyway to show the right text. That narrows the window but does not close it, since another process can still write between that call and the load in Reload. Comparing exactly the two states that Reload swaps has no such window, and it costs no further store call.

In Reload I keep the touched pictures and add the changed ones to them, rather than announcing the difference alone. ApplySwap shows why: with got 4, 7 and gave 7, 2, picture 7 gains one copy and loses one, so its count comes out the same and the comparison would leave it out. The list is 2, 4, 7 today and has to remain so when nobody else has written. The existing sort and unique remove the repeats that the union brings in.

An empty touched list needs separate treatment. ChangeSettings and the undo of a settings change use it to say that any picture may have changed, so filling it with a few indexes would narrow that message wrongly. In that case Reload leaves the list empty and does not send CurrentAlbumChanged either, because those callers send it themselves and listeners would otherwise rebuild twice. A packet without any pictures would also arrive here with an empty list. The store probably refuses one, but that still has to be checked.

When touched is not empty and the settings differ, Reload sends AlbumChanged first and CurrentAlbumChanged after it. Reverse can then drop its copy of the layout text and its second condition, because a differing layout is already covered by SettingsDiffer. It still sends CurrentAlbumChanged for a step without pictures. The one shift in order is that, for a layout that differs after a reversal with pictures, the signal now comes before UpdateUndoTexts instead of after it.

The two Copies vectors can have different lengths if the layout was replaced elsewhere. ChangedPictures runs over the new album only and treats a picture missing from the old one as having 0 copies, so each index it returns is valid in the album that a slot finds through Album(). For a shorter album the dropped pictures are not listed, but then the layout text differs too and CurrentAlbumChanged goes out. In Refresh the list can also be empty while Packets or Spent() differ, for instance after a packet elsewhere whose pictures were all given away again. AlbumChanged with an empty list is then still the right message, so countsChanged keeps those two conditions.

What remains to be checked is how the slots use a non-empty list. A page that takes it as a sign that the user has just entered those pictures here, and for example scrolls to them, would now do so for steps from elsewhere as well. The documented meaning of the parameter is only that these pictures' copies changed, so I expect no trouble, but I would look through the connections once.

A test can open a second TAlbumStore on the same file and listen to the signals. It should add a picture through the second store and call Refresh, expecting exactly that picture. It should then add one through the second store and another through the model without a Refresh between them, expecting both in one AlbumChanged and none from the Refresh after it. A price changed through the second store before a local step should bring one CurrentAlbumChanged. Finally, a ChangeSettings made here should still give one AlbumChanged with an empty list and one CurrentAlbumChanged, and the swap of 4, 7 against 7, 2 should still announce 2, 4, 7.

@@ -2,9 +2,10 @@
  * Keeps one album of the open store in memory and tells the pages when it changes. A step goes to
  * the store first, then Reload reads the album back, emits AlbumChanged and lets UpdateUndoTexts
  * ask what can be undone. Changes written by others arrive through Refresh, driven by a timer,
- * which compares the store's change mark with SeenChangeMark_. The slots of the pages read Album()
- * while a signal is being delivered, so Album_ has to be up to date before each emit. A store call
- * that throws leaves before the reload and its signals.
+ * which compares the store's change mark with SeenChangeMark_, or are read along by the Reload of a
+ * step taken here; both compare the old album with the new one to tell what changed. The slots of
+ * the pages read Album() while a signal is being delivered, so Album_ has to be up to date before
+ * each emit. A store call that throws leaves before the reload and its signals.
  */
 #include "planner/collection/collection_model.h"
 
@@ -17,6 +18,32 @@
 
 // The Edit menu names at most this many codes of a step.
 constexpr std::size_t MenuCodes = 8;
+
+// Whether the layout or any setting differs between two states of an album.
+bool SettingsDiffer(const TAlbum& before, const TAlbum& after)
+{
+    return after.Layout.Text() != before.Layout.Text() ||
+           after.Settings.PacketSize != before.Settings.PacketSize ||
+           after.Settings.PacketPrice != before.Settings.PacketPrice ||
+           after.Settings.OrderPrice != before.Settings.OrderPrice ||
+           after.Settings.OrderFee != before.Settings.OrderFee ||
+           after.Settings.OrderCap != before.Settings.OrderCap ||
+           after.Settings.Budget != before.Settings.Budget;
+}
+
+// The pictures whose number of copies differs between two states of an album, ascending. All of
+// them are pictures of `after`, so listeners can look them up in the album they find. A picture
+// that `before` did not have counts as one without a copy there.
+std::vector<std::int32_t> ChangedPictures(const TAlbum& before, const TAlbum& after)
+{
+    std::vector<std::int32_t> changed;
+    for (std::size_t p = 0; p < after.Copies.size(); ++p) {
+        const std::int32_t copies = p < before.Copies.size() ? before.Copies[p] : 0;
+        if (after.Copies[p] != copies)
+            changed.push_back(static_cast<std::int32_t>(p));
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -186,7 +213,7 @@
         throw EStoreRefused("Es gibt nichts zu tauschen; nichts eingetragen");
     Store().ApplySwap(Album_->Name, got, gave, origin, again);
     // A picture may be on both sides; Reload sorts out the repeats. Got 4, 7 and gave 7, 2 are
-    // announced as 2, 4, 7.
+    // announced as 2, 4, 7, together with any picture that others have changed meanwhile.
     std::vector<std::int32_t> touched = got;
     touched.insert(touched.end(), gave.begin(), gave.end());
     Reload(touched);
@@ -271,22 +298,18 @@
         UpdateUndoTexts();
         return;
     }
-    const bool settingsChanged = album->Layout.Text() != Album_->Layout.Text() ||
-                                 album->Settings.PacketSize != Album_->Settings.PacketSize ||
-                                 album->Settings.PacketPrice != Album_->Settings.PacketPrice ||
-                                 album->Settings.OrderPrice != Album_->Settings.OrderPrice ||
-                                 album->Settings.OrderFee != Album_->Settings.OrderFee ||
-                                 album->Settings.OrderCap != Album_->Settings.OrderCap ||
-                                 album->Settings.Budget != Album_->Settings.Budget;
-    const bool countsChanged = album->Copies != Album_->Copies || album->Packets != Album_->Packets ||
-                               album->Spent() != Album_->Spent();
+    const bool settingsChanged = SettingsDiffer(*Album_, *album);
+    const std::vector<std::int32_t> pictures = ChangedPictures(*Album_, *album);
+    const bool countsChanged =
+        !pictures.empty() || album->Packets != Album_->Packets || album->Spent() != Album_->Spent();
     Album_ = std::move(album);
     // One signal is enough: listeners of both would otherwise do their work twice. A change of
-    // settings counts as the larger one, as it can bring a new layout.
+    // settings counts as the larger one, as it can bring a new layout. The list of pictures is
+    // empty when only the packets or the money differ; listeners then look at everything.
     if (settingsChanged)
         emit CurrentAlbumChanged();
     else if (countsChanged)
-        emit AlbumChanged({});
+        emit AlbumChanged(pictures);
     // Runs even when neither counts nor settings differ, since the steps that can be undone may
     // have changed all the same.
     UpdateUndoTexts();
@@ -306,24 +329,37 @@
 
 void TCollectionModel::Reload(const std::vector<std::int32_t>& touched)
 {
-    // Read back rather than computed here, so the pages show what the store really holds.
-    Album_ = Store().Load(Album_->Name);
+    // Read back rather than computed here, so the pages show what the store really holds. That may
+    // include steps of others. Refresh finds no difference any more once Album_ holds them, so
+    // they have to be announced here.
+    TAlbum album = Store().Load(Album_->Name);
+    const bool settingsChanged = SettingsDiffer(*Album_, album);
+    // The touched pictures stay in the list even where the count came out the same, as for a
+    // picture on both sides of a swap. An empty list already means all pictures and stays empty.
     std::vector<std::int32_t> pictures = touched;
+    if (!touched.empty()) {
+        const std::vector<std::int32_t> changed = ChangedPictures(*Album_, album);
+        pictures.insert(pictures.end(), changed.begin(), changed.end());
+    }
+    Album_ = std::move(album);
     std::sort(pictures.begin(), pictures.end());
     pictures.erase(std::unique(pictures.begin(), pictures.end()), pictures.end());
     emit AlbumChanged(pictures);
+    // Settings changed by others. After a change of settings made here, which touches no
+    // pictures, the caller sends this signal itself.
+    if (settingsChanged && !touched.empty())
+        emit CurrentAlbumChanged();
     UpdateUndoTexts();
 }
 
 void TCollectionModel::Reverse(const TStep& step)
 {
-    // A copy, because Reload replaces the album this text comes from.
-    const std::string layout = Album_->Layout.Text();
     std::vector<std::int32_t> touched = step.Added;
     touched.insert(touched.end(), step.Removed.begin(), step.Removed.end());
     Reload(touched);
-    // Undoing or redoing a change of settings changes what the pages show.
-    if (touched.empty() || Album_->Layout.Text() != layout)
+    // Undoing or redoing a change of settings changes what the pages show. For a step with
+    // pictures, Reload has sent the signal already where the settings differ.
+    if (touched.empty())
         emit CurrentAlbumChanged();
 }
 
